A unit's resources name the project's tender materials by GUID, and a material comes into the unit only when both sides write that GUID identically. If the tender writes it in lower case or without braces while the project does the opposite, the material is silently left out. Such spellings of one GUID, including blanks around it, should find the material. An id that matches exactly must keep the row it finds today, and ids that are no GUID must still match only exactly. A material row that several of the unit's ids find, repeated ids included, should arrive once.

The import copies the project's tender materials into a unit by looking up each entry of m_resourceIds in a hash keyed by the host row's GUID text. The lookup is a plain constFind on a QString, so it compares characters. An id that misses simply continues to the next index, without any message, and the unit ends up short of a material that the project does hold.

A GUID is a number with several accepted spellings, and letter case and braces carry no meaning in it. The resource ids come from the tender, while the keys come from the host's tables, so nothing in the lookup makes the two sides agree on a spelling. I want the comparison to follow the value when both texts are GUIDs.

Take a host row whose GUID is "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" and a resource id "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Under the present lines constFind returns constEnd and nothing is copied. Under the new lines the exact hash misses too, but guidKey turns both texts into the same lower-case braced form, so find returns the host row and a copy is made.

The obvious shortcut is to normalise the key inside indexRowsByGuid. I avoid that because indexMaterialsByGuid is a public static function with a caller-supplied hash, and a derived job may look up raw ids in what it fills. Changing its keys would break such a caller without a compile error. So copyJobMaterials gets its own MaterialIndex, which holds one hash with the texts as written and a second one with the normalised keys.

The exact hash is asked first. If one table writes a GUID in upper case and another table writes the same GUID in lower case, an id that equals one of them today gets that very row, and it must go on doing so. Only an id without an exact match reaches the second hash. There a later row replaces an earlier one with the same key, which follows the same later-wins rule as the shared exact index, and the order of materialTables() decides between the tables.

I do not want loose matching for ids that merely look alike. guidKey trims the text, takes off one enclosing pair of braces, demands 36 characters and then lets QUuid parse the rest. A code such as "C001" gives an empty key, so "c001" still does not find it. The length check matters for an id made of a GUID plus a suffix, which is a different id and must not be cut down to its first part. The all-zero GUID counts as null in QUuid and therefore also stays with exact matching. No empty key is ever inserted, so looking one up gives a null record.

Tolerant matching creates a new way to get duplicates. If the unit lists the id above once in lower case and once in braces, both now find the same host row, and the loop would make two copies. I remember the source rows already used and skip a row that has been taken. This comparison is by row identity, because NUXRecord compares the object it denotes, so two distinct host rows that are each matched exactly are still both copied. It also changes plain repetition: the same id listed twice gives two copies today and one afterwards. That is what I want, since one host row stands for one material. The list is searched linearly, but it holds only rows that were found, and each comparison is a pointer comparison.

The search for earlier copies has to change as well. It currently asks the target table for rows whose GUID equals id, which is right only while id and the source's GUID are the same text. With a loosely matched id it would miss the copy that a previous import left with the host's spelling, and each re-import could leave one more row behind. Asking for source.asString(F::GUID) finds that copy, and for an exact match it is the same text as before.

The two ways of building indexes keep their meaning. A job that copies into each table still gets one MaterialIndex per table, and any other job gets one shared index. The shared case used to hand m_hostModel to indexMaterialsByGuid, which probably tolerates a null model, so I test for that explicitly and leave the index empty. MaterialIndex has its own isEmpty, so the early return that follows keeps working as it is written.

A test should pin the lower-case id against the braced upper-case row, the same id with blanks around it, and a non-GUID code that differs only in case and must stay unmatched. It should also list two spellings of one GUID and expect a single row, then import again and still expect a single row. A last case gives two tables different spellings of one GUID and checks that the exactly matching row wins, even when it stands in the earlier table.

@@ -21,6 +21,8 @@
 #include "Source/TKVRecordCopy.h"
 #include "Source/TKVRunContext.h"
 #include "Vocabulary/TKVVocabulary.h"
+
+#include <QUuid>
 
 #include <algorithm>
 
@@ -100,6 +102,48 @@
     }
 }
 
+// One text for all spellings of a GUID: either letter case, with or without braces, blanks around
+// it. Empty for a text that is no GUID, which then matches only as it is written.
+QString guidKey(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    // A longer text that only begins with a GUID is another id.
+    if (bare.size() != 36)
+        return QString();
+    const QUuid guid(bare);
+    return guid.isNull() ? QString() : guid.toString();
+}
+
+// The material rows of one or more tables by GUID, later rows winning.
+struct MaterialIndex
+{
+    QHash<QString, NUXRecord> exact; // by the GUID as the row writes it
+    QHash<QString, NUXRecord> byKey; // by its guidKey()
+
+    void addTable(const NUXTable& table)
+    {
+        indexRowsByGuid(table, exact);
+        for (int i = 0; !table.isNull() && i < table.recordCount(); ++i) {
+            const NUXRecord row = table[i];
+            const QString key = guidKey(row.asString(F::GUID));
+            if (!key.isEmpty())
+                byKey.insert(key, row);
+        }
+    }
+
+    bool isEmpty() const { return exact.isEmpty(); }
+
+    // The row written exactly like the id comes before one that only spells the same GUID; null
+    // when there is neither.
+    NUXRecord find(const QString& id) const
+    {
+        const NUXRecord row = exact.value(id);
+        return row.isNull() ? byKey.value(guidKey(id)) : row;
+    }
+};
+
 } // namespace
 
 TKVJobNode::TKVJobNode(
@@ -390,18 +434,22 @@
     if (m_resourceIds.isEmpty())
         return;
     // The host rows a resource id finds: of the last table that holds it, or of each one.
-    QList<QHash<QString, NUXRecord>> indexes;
+    QList<MaterialIndex> indexes;
     // Take an id present in TentativeMaterial and AssignMaterial: separate indexes give two
     // copies, one per table, while the shared index gives a single copy, of the AssignMaterial
     // row.
     if (copiesMaterialIntoEachTable()) {
         for (const QString& name : materialTables()) {
-            indexes.append(QHash<QString, NUXRecord>());
-            indexRowsByGuid(m_hostModel.findTable(T::BusinessDB, name), indexes.last());
+            indexes.append(MaterialIndex());
+            indexes.last().addTable(m_hostModel.findTable(T::BusinessDB, name));
         }
     } else {
-        indexes.append(QHash<QString, NUXRecord>());
-        indexMaterialsByGuid(m_hostModel, indexes.last());
+        indexes.append(MaterialIndex());
+        // Without a host model the index stays empty.
+        if (!m_hostModel.isNull()) {
+            for (const QString& name : materialTables())
+                indexes.last().addTable(m_hostModel.findTable(T::BusinessDB, name));
+        }
     }
     // Returning here also skips the removal below, so copies from an earlier import stay when the
     // host has no materials to offer.
@@ -414,25 +462,30 @@
     const NUXRecordList copies = nuxEngine(QString()).createRecordList();
     // The copies of an earlier import of the unit give way to the new ones.
     const NUXRecordList replaced = nuxEngine(QString()).createRecordList();
+    // The host rows copied so far: several ids can name one row, each in its own spelling.
+    QList<NUXRecord> taken;
     for (const QString& id : qAsConst(m_resourceIds)) {
-        for (const QHash<QString, NUXRecord>& index : qAsConst(indexes)) {
-            const auto source = index.constFind(id);
+        for (const MaterialIndex& index : qAsConst(indexes)) {
+            const NUXRecord source = index.find(id);
             // An id unknown to this index adds nothing to either list, so it causes no row of the
-            // job to be removed.
-            if (source == index.constEnd())
+            // job to be removed. A row that an id before this one found is not copied again.
+            if (source.isNull() || taken.contains(source))
                 continue;
+            taken.append(source);
             for (const NUXTable& target : targets) {
                 // A copy goes into the job table of the same name as its source row's table; if
                 // the job lacks that table, the row is not copied.
-                if (target.isNull() || !source->table().isSelfName(target.name()))
+                if (target.isNull() || !source.table().isSelfName(target.name()))
                     continue;
                 // Earlier copies are only gathered here, and only beside a new copy for the same
-                // id and table, so no row is removed without a successor.
-                const NUXRecordList earlier = rowsWithKey(target, F::GUID, id);
+                // GUID and table, so no row is removed without a successor. They carry the GUID
+                // as the host writes it, which can differ from the id's spelling.
+                const NUXRecordList earlier
+                    = rowsWithKey(target, F::GUID, source.asString(F::GUID));
                 for (int i = 0; i < earlier.count(); ++i)
                     replaced.add(earlier[i]);
                 const NUXRecord copy = target.newRecord();
-                copyRecord(*source, copy, true, true, true);
+                copyRecord(source, copy, true, true, true);
                 copies.add(copy);
                 break;
             }
